A fuzzer that replays a single input, or makes only a short run, normally ends before the checks that others are still served and that descriptors are closed come up. Setting `VORN35_CHECK_ALL` in the environment should make both run after every input, with today's rhythm kept when it is unset.

`check` waits after each input until connections and blocks are given back, but it rations two further checks by the counter `inputs`. The exchange with `others` happens when the counter is a multiple of 64, and the look at the descriptors when it is a multiple of 1024. That suits a long campaign, where a call and a walk over the descriptors after each input probably cost too much speed. It does not suit a replay: a process that runs one input gets neither check, so an input that broke one of these promises in a long run can pass when it is run alone.

I let the environment lift the rationing. Lowering 64 and 1024 for everybody would slow down every campaign, and running both checks on the first input only would still miss the later inputs of a short run. The test support already treats the mere presence of `VORN35_LONG` as a switch, so `VORN35_CHECK_ALL` works the same way and its value does not matter. It is read once, when the `Invariants` object is built. Both conditions go through one small helper, `is_due`, so they cannot drift apart, and the counter now has to advance before the first of them is asked.

Take a process with one input. The counter becomes 1, and 1 % 64 and 1 % 1024 are both 1, so today neither check runs. With the variable set, both run, and the question sent to the other service is the number 1 in four bytes. Without the variable, the exchange still first happens at input 64, and input 1024 still gets both checks, exactly as now.

The descriptor check keeps its allowance of `c_fuzzer_files`, which is 2, because the fuzzer may open a pair of pipes for a symbolizer. An input that leaks one descriptor therefore has to be replayed three times in one process before the check fails. The more frequent calls also use up message numbers faster; whether these can collide with numbers that a fuzzed message has just used still has to be checked. A trial should cover one input with and without the variable, and a run past 64 inputs without it.

@@ -71,17 +71,22 @@
         if (!is_at_rest()) free_lost();
         until([this] { return net::records() <= connections; }, "connections that ended are given up");
         until([this] { return is_at_rest(); }, "blocks are given back");
-        if (++inputs % 64 == 0) {
+        ++inputs;
+        if (is_due(64)) {
             const Bytes question = net::number(inputs, 4);
             const net::Answer answer = others.client.delegate_and_take(question);
             require(others.service.called.take().data == question && answer.err == 0 && answer.data == question,
                     "others are served");
         }
-        if (inputs % 1024 == 0)
+        if (is_due(1024))
             until([this] { return net::descriptors() <= files + c_fuzzer_files; }, "descriptors are closed");
     }
 
 private:
+    /// Whether a check that would slow down a long run is made after this input: it is after one input in `_period`,
+    /// and after each one when `checks_all`.
+    bool is_due(unsigned _period) const { return checks_all || inputs % _period == 0; }
+
     /// A socket for datagrams holds a block from its first one on.
     static void wake_datagram_sockets() {
         const net::Raw_socket from(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -151,6 +156,9 @@
     std::size_t blocks = 0;
     std::size_t files = 0;
     unsigned inputs = 0;
+    /// VORN35_CHECK_ALL is in the environment, with any value: for a single input that is run again, and for short
+    /// runs, which would end before the checks that are made now and then.
+    const bool checks_all = std::getenv("VORN35_CHECK_ALL") != nullptr;
 };
 
 /// Lives as long as the process, as the runtime does.
